The tests for a catalogue without tone packs use the menu-dirty flag as a probe, but they never ask for the tone-colour menu that the flag belongs to. A menu that offered the fallback, showed a refused favourite or went stale after a notification would pass unnoticed.

Please cover the menu of an empty catalogue: it has no items, it is kept while it is clean, and it is rebuilt on the next request once it is dirty. Also cover a listener that rebuilds the menu while it is being notified, and the menu's lifetime with the shared instance.

The opening comment describes the menu-dirty flag as a probe: building a catalogue sets it, notifying listeners sets it, and a test clears it so that the next such event becomes visible. That use is sound, but it treats the flag as an end in itself. The flag exists so that the tone-colour menu is rebuilt when it has to be, and these tests never request that menu. They therefore check the signal without checking what the signal controls.

The contract that I can rely on is short. `getPopupMenu` returns the cached menu unless it is dirty, the menu's builder clears the flag, and the menu consists of the favourites followed by the group tree. `notifyListeners` marks the menu dirty first and then tells the listeners, the last added first. With no tone packs there are no favourites and no groups, so the menu must have no items. All my expectations follow from these statements.

The flag alone cannot show whether a request was served from the cache. In an empty catalogue a cached menu and a rebuilt menu look identical, because both have zero items, and the flag reads false after either request. Comparing addresses does not help either, because the manager keeps the menu as a member and a rebuild most likely refills the same object. I need something in the menu that a rebuild would remove.

The simplest such thing is an extra item. `getPopupMenu` returns a non-const reference, so a test can add an item that the catalogue would not create and look for it later. If the item is still there, the menu came from the cache. If it is gone, the menu was rebuilt. I put this into two small helpers, `markMenu` and `isMarked`, beside `OrderListener`. The alternative is a build counter in the manager, but that would change production code only to serve a test, and the existing interface is already sufficient.

The marker needs an id. JUCE does not accept 0 for an ordinary item, and the real items use their catalogue index as the id. I choose 4711, which cannot collide here because an empty catalogue has no items at all. `isMarked` goes through the menu with JUCE's own `MenuItemIterator` and compares `itemID`, so it does not depend on where the item sits or on its text.

A concrete sequence shows the difference. Take a new catalogue, request the menu, mark it and request it again. With the flag clear, the second request must return the same object with the marker in it. After `setMenuDirty (true)` the marker is still present, because setting the flag rebuilds nothing by itself. The next request must then return zero items and leave the flag at false. If the manager ignored its cache, the first half would fail; if it ignored the flag, the second half would fail. Today both faults would go unnoticed.

`HoldsOnlyTheFallback` is the right place for the question of refused favourites. Its loop tries to make a favourite of each queried index and finds each one still unmarked, but `isFavorite` is only one view of that state. After the loop I also expect `getFavorites` to be empty and the menu to have zero items. This is the first menu request in that test, so the menu is built after the refused attempts. An item for the fallback, or one left over from a refused favourite, would raise the count above 0.

Notification deserves its own short test. A notification without any listener must still make the next request rebuild the menu, because the flag is set by `notifyListeners` itself and not by a listener. I mark the menu, notify, and expect the marker to be gone from the next menu. This joins the two halves that have been separate so far: the notification that sets the flag and the menu that responds to it.

The more delicate case is a listener that requests the menu during the notification. This is a natural thing for a listener to do, since it has just learned that the catalogue changed. I register `reader` first and `rebuilder` second, so `rebuilder` is told first and the log reads 2, 1. It must find the flag true, and its request clears it, so `reader` must find it false. The recorded values are therefore true, false. If the manager marked the menu only after telling the listeners, the first value would be false and the flag would end up true, and `rebuilder` would be handed the old cached menu.

I check the flag after that notification before I request the menu again, because the request itself would clear the flag and hide a late marking. Both listeners are still registered at that point and are destroyed before the catalogue, so the test removes them by hand. The destructor probably tolerates registered listeners, but I do not want the test to depend on that.

The shared instance gains the same probe. The first user marks the menu, and after one of the two uses is released the marker must still be there, which shows that the remaining user keeps the cached menu. After the last release and a new acquire, the menu must have zero items. The existing flag checks stay as they are, since they already distinguish a new catalogue from an old one without relying on the address. The marker adds that the content of the menu lives and ends with the instance.

The opening comment has to change as well, because it lists what the tests cover and describes the flag as the only probe. It should say that the menu has no items, that building the menu clears the flag, and that an extra item shows whether the menu was rebuilt. I leave out a menu with real entries. It needs tone packs on disk, which this fixture deliberately does not provide, and the look of single items is a separate subject.

@@ -1,8 +1,10 @@
 /*
  * Covers what a ToneColorManager does with no tone packs listed: index 0, the fallback, is the
- * only valid entry, and lookups that find nothing answer with it. Other tests check listener order
- * and the counted shared instance. The menu-dirty flag serves as a probe: building a catalogue
- * sets it, as does notifying listeners, so clearing it makes the next such event visible.
+ * only valid entry, lookups that find nothing answer with it, and the tone-colour menu has no
+ * items. Other tests check listener order and the counted shared instance. The menu-dirty flag
+ * serves as a probe: building a catalogue sets it, as does notifying listeners, so clearing it
+ * makes the next such event visible. Building the menu clears it. Whether the menu was rebuilt is
+ * shown by a second probe, an extra item that lasts only as long as the cached menu.
  */
 #include "engine/catalogue/ToneColorManager.h"
 #include "tests/catalogue/RecordingCallback.h"
@@ -18,6 +20,23 @@
         Morvellan::Testing::TemporaryHome home; // no "Tonepacks.xml"
         juce::ScopedJuceInitialiser_GUI juce;
     };
+
+    constexpr int markerItemId = 4711; // an empty catalogue has no items, so no id to collide with
+
+    // Adds an item that the catalogue would not build: still there while the menu comes from the
+    // cache, gone once it has been rebuilt.
+    void markMenu (juce::PopupMenu& menu)
+    {
+        menu.addItem (markerItemId, "Marker");
+    }
+
+    bool isMarked (const juce::PopupMenu& menu)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().itemID == markerItemId)
+                return true;
+        return false;
+    }
 
     struct OrderListener : ToneColorManager::Listener
     {
@@ -54,6 +73,10 @@
         EXPECT_FALSE (catalogue.isFavorite (q.index)) << q.index;
         catalogue.releaseToneColor (q.index); // nothing to give back
     }
+    // The refused favourites leave no item behind, and the fallback has none of its own.
+    EXPECT_TRUE (catalogue.getFavorites().isEmpty());
+    EXPECT_EQ (catalogue.getPopupMenu().getNumItems(), 0);
+
     EXPECT_EQ (catalogue.getNthToneColor (0), 0);
     EXPECT_EQ (catalogue.findToneColorById ({}), 0);
     EXPECT_EQ (catalogue.findToneColorByLegacyId (7), 0);
@@ -104,9 +127,63 @@
     catalogue.removeListener (&first);
 }
 
+TEST_F (EmptyCatalogue, MenuHasNoItemsAndIsRebuiltOnlyWhenDirty)
+{
+    ToneColorManager catalogue;
+    auto& menu = catalogue.getPopupMenu();
+    EXPECT_EQ (menu.getNumItems(), 0);
+    EXPECT_FALSE (catalogue.isMenuDirty()); // set by the scan, cleared by the build
+
+    markMenu (menu);
+    EXPECT_EQ (&catalogue.getPopupMenu(), &menu);
+    EXPECT_TRUE (isMarked (menu));
+
+    // The flag alone rebuilds nothing; the next request does.
+    catalogue.setMenuDirty (true);
+    EXPECT_TRUE (isMarked (menu));
+    EXPECT_EQ (catalogue.getPopupMenu().getNumItems(), 0);
+    EXPECT_FALSE (catalogue.isMenuDirty());
+}
+
+TEST_F (EmptyCatalogue, NotifyingMakesTheNextRequestRebuildTheMenu)
+{
+    ToneColorManager catalogue;
+    markMenu (catalogue.getPopupMenu());
+    catalogue.notifyListeners(); // works without any listener
+    EXPECT_FALSE (isMarked (catalogue.getPopupMenu()));
+}
+
+TEST_F (EmptyCatalogue, ListenerMayRebuildTheMenuDuringTheCall)
+{
+    ToneColorManager catalogue;
+    std::vector<int> calls;
+    std::vector<bool> dirtyWhenCalled;
+    OrderListener reader (calls, 1), rebuilder (calls, 2);
+    catalogue.addListener (&reader);
+    catalogue.addListener (&rebuilder); // added last, so told first
+    reader.onCall = [&] { dirtyWhenCalled.push_back (catalogue.isMenuDirty()); };
+    rebuilder.onCall = [&]
+    {
+        dirtyWhenCalled.push_back (catalogue.isMenuDirty());
+        catalogue.getPopupMenu();
+    };
+
+    markMenu (catalogue.getPopupMenu());
+    catalogue.notifyListeners();
+    EXPECT_EQ (calls, (std::vector<int> { 2, 1 }));
+    EXPECT_EQ (dirtyWhenCalled, (std::vector<bool> { true, false }));
+    // Checked before the menu is requested again, which would clear the flag anyway.
+    EXPECT_FALSE (catalogue.isMenuDirty());
+    EXPECT_FALSE (isMarked (catalogue.getPopupMenu()));
+
+    catalogue.removeListener (&rebuilder);
+    catalogue.removeListener (&reader);
+}
+
 TEST_F (EmptyCatalogue, SharedInstanceIsBuiltByTheFirstUserAndDestroyedByTheLast)
 {
     auto& first = ToneColorManager::acquireSharedInstance();
+    markMenu (first.getPopupMenu());
     first.setMenuDirty (false); // a rebuilt catalogue would be dirty again
     // This comparison also takes a second use, which is why two releases follow: the first leaves
     // the instance alive, the second destroys it.
@@ -114,11 +191,13 @@
     EXPECT_FALSE (first.isMenuDirty());
     ToneColorManager::releaseSharedInstance();
     EXPECT_FALSE (first.isMenuDirty()); // still the same, still alive
+    EXPECT_TRUE (isMarked (first.getPopupMenu())); // and so is its cached menu
     ToneColorManager::releaseSharedInstance();
 
     auto& next = ToneColorManager::acquireSharedInstance();
     // A new object may land at the old address, so the flag rather than the pointer shows that it
     // was rebuilt.
     EXPECT_TRUE (next.isMenuDirty());
+    EXPECT_EQ (next.getPopupMenu().getNumItems(), 0); // the marked menu went with the old instance
     ToneColorManager::releaseSharedInstance();
 }
